The start-up synchronisation tests spell out the relative path of each settings file's backup, shipped and user copy by hand in nearly every write and check. The scenarios are hard to read behind the repeated paths. A mistyped path in a check that something is absent would also pass without testing anything. State the location of the three copies once and let the tests refer to a copy by its role, with the common three-copy setup written in one step. The file contents, the order of the writes and every existing check must stay as they are.

These tests revolve around three copies of one settings file: the backup under vexa/cfg/backup, the shipped default under vexa/cfg, and the user's copy under VexaUser. Today nearly every write and check carries the full relative path as a string literal. In ChangedDefaultDropsTheUsersValueAndRefreshesTheBackup alone, three Write calls, four Has checks, one comparison of two Read results and one Exists check all name Trading.ini by its path, and the stat call builds the path yet again from tree_.Cfg().

The first cost is readability. What distinguishes one scenario from another is the text of each copy and its role, yet the eye has to pick "backup" out of the middle of a long literal to know which copy a line concerns. The lines for the backup and the shipped default differ by a single path component, so they are easy to confuse when someone adds a scenario by copying an existing one.

The second cost is that some checks cannot notice a wrong path. EXPECT_FALSE(tree_.Exists("VexaUser/Setting.ini")) holds just as well when the name is misspelt, because a misspelt file does not exist either. The same probably goes for EXPECT_FALSE(Has(...)): ReadFile returns a plain string, and I expect it to be empty for a missing file, which then contains no key at all. The present literals are correct, but nothing guards the next one.

I want the layout stated once, in the fixture. A small struct, Copies, takes the file name and derives the backup, shipped and user paths from it. Two constant members, trading_ and setting_, cover the two files these tests use. A check then reads Has(trading_.user, "C=8"), which names the role directly, and a misspelt member name is a compile error instead of a check that passes for the wrong reason.

I considered plain string constants, one per path. With two files and three roles that means six constants, and the directory layout would still be repeated for each file. Three functions taking a file name would remove the layout repetition but keep "Trading.ini" as a literal in each call, so a typo there would again go unnoticed. Grouping the three paths under one object per file avoids both problems and needs little code.

I also considered asking ConfigureMgr for the paths, since it offers DefaultPath, BackupPath and UserCopyPath. That would be the wrong source for these tests. If the manager computed a wrong location, the test would write its files to that same wrong location and agree with it. The helpers also take paths relative to the root of the temporary tree with forward slashes, whereas the manager's paths are probably in the system's own form. The expected layout should stay written independently in the test.

Four tests begin with the same three writes in the same order: backup, shipped default, user copy. I give that step its own fixture method, WriteCopies, which takes the file and the three texts in that order and calls Write for each. All three texts are strings, so the compiler cannot catch two swapped arguments. For that reason the parameters carry the same names as the struct's members, and a comment states the order.

Two other tests deliberately leave a copy out. MissingBackupIsCreatedAndFilesOfSeveralIdsAreCleanedAtOnce writes no backup, and MissingDefaultOrUserCopyChangesNothing leaves out the shipped and user copies of Trading.ini and the user copy of Setting.ini. Passing an empty text to WriteCopies would create an empty file, which is a different situation from an absent one. These tests therefore keep separate Write calls and only take their paths from setting_ and trading_.

The last row of the decision table shows that the inputs stay equal. For the case with backup "X=a", shipped "X=a" and user "X=b", the present lines write "[S]\nX=a\n" to vexa/cfg/backup/Trading.ini, the same text to vexa/cfg/Trading.ini, and "[S]\nX=b\n" to VexaUser/Trading.ini. Under the new lines WriteCopies receives those three texts, and trading_ supplies those three paths. The check still looks for "X=" in the user copy and expects it to be kept.

Two places need an absolute path, because stat and chmod work outside the tree's helpers. They currently append "/backup/Trading.ini" to tree_.Cfg(). RuntimeTree defines Cfg() as the root followed by "/vexa/cfg", so tree_.Root() + "/" + trading_.backup gives the same string: the root, then "/vexa/cfg/backup/Trading.ini". The check for the leftover temporary file becomes trading_.backup + ".tmp", which is again the same relative path as before.

A few details must not move. The mode check of 0600 on the backup, the chmod to 0444 before the first start and back to 0644 at the end, and the second Start in the tests that have one all stay where they are. The call that removes the whole backup folder also keeps its tree_.Cfg() form, since it concerns a directory and not a copy of one file. The explanatory comments beside the checks still hold, so I keep their wording.

No new test is needed, because the behaviour under test is the same and each existing expectation survives with the same operands. What review should pin down is the one-to-one mapping: each former literal for a backup file becomes .backup, each one for a file directly under vexa/cfg becomes .shipped, and each one for a file under VexaUser becomes .user. A slip in the struct itself would probably show quickly, since checks such as Has(trading_.user, "Old=4") require the synchronisation to leave real content at the expected place, and GetInt reads the values through the manager's own paths.

@@ -36,6 +36,23 @@
         mgr_->EnsureFolders();
         mgr_->SyncUserFiles();
     }
+    // Where the three copies of one settings file lie, relative to the tree's root.
+    struct Copies {
+        explicit Copies(const std::string& name)
+            : backup("vexa/cfg/backup/" + name), shipped("vexa/cfg/" + name), user("VexaUser/" + name) {}
+        std::string backup;
+        std::string shipped;
+        std::string user;
+    };
+    // The texts in order: the backup of the last start, the default shipped now, the user's copy.
+    void WriteCopies(const Copies& file, const std::string& backup, const std::string& shipped,
+                     const std::string& user) {
+        Write(file.backup, backup);
+        Write(file.shipped, shipped);
+        Write(file.user, user);
+    }
+    const Copies trading_{"Trading.ini"};
+    const Copies setting_{"Setting.ini"};
     ConfigureMgr* mgr_ = ConfigureMgr::Instance();
     vxtest::RuntimeTree tree_;
 
@@ -44,20 +61,19 @@
 };
 
 TEST_F(ConfigSync, ChangedDefaultDropsTheUsersValueAndRefreshesTheBackup) {
-    Write("vexa/cfg/backup/Trading.ini", "[Option]\nA=1\nB=5\nC=7\n");
-    Write("vexa/cfg/Trading.ini", "[Option]\nA=2\nB=5\nC=7\n");
-    Write("VexaUser/Trading.ini", "[Option]\nA=3\nB=5\nC=8\nMine=9\n");
+    WriteCopies(trading_, "[Option]\nA=1\nB=5\nC=7\n", "[Option]\nA=2\nB=5\nC=7\n",
+                "[Option]\nA=3\nB=5\nC=8\nMine=9\n");
     Start();
-    EXPECT_FALSE(Has("VexaUser/Trading.ini", "A="));     // the default changed: the new default takes effect
-    EXPECT_FALSE(Has("VexaUser/Trading.ini", "B="));     // equal to an unchanged default: redundant
-    EXPECT_TRUE(Has("VexaUser/Trading.ini", "C=8"));     // the user's own choice stays
-    EXPECT_TRUE(Has("VexaUser/Trading.ini", "Mine=9"));  // only in the user copy: untouched
+    EXPECT_FALSE(Has(trading_.user, "A="));     // the default changed: the new default takes effect
+    EXPECT_FALSE(Has(trading_.user, "B="));     // equal to an unchanged default: redundant
+    EXPECT_TRUE(Has(trading_.user, "C=8"));     // the user's own choice stays
+    EXPECT_TRUE(Has(trading_.user, "Mine=9"));  // only in the user copy: untouched
     EXPECT_EQ(mgr_->GetInt(CFG_TRADING, "Option", "A", 0), 2);
-    EXPECT_EQ(Read("vexa/cfg/backup/Trading.ini"), Read("vexa/cfg/Trading.ini"));
-    EXPECT_FALSE(tree_.Exists("vexa/cfg/backup/Trading.ini.tmp"));
+    EXPECT_EQ(Read(trading_.backup), Read(trading_.shipped));
+    EXPECT_FALSE(tree_.Exists(trading_.backup + ".tmp"));
     // Settings may hold passwords and keys: the backup copy is the user's alone.
     struct stat backup {};
-    ASSERT_EQ(stat((tree_.Cfg() + "/backup/Trading.ini").c_str(), &backup), 0);
+    ASSERT_EQ(stat((tree_.Root() + "/" + trading_.backup).c_str(), &backup), 0);
     EXPECT_EQ(backup.st_mode & 0777, 0600u);
 }
 
@@ -74,62 +90,57 @@
                    Case{"X=a", "X=a", "X=a", false},  // equal to the unchanged default
                    Case{"X=a", "X=a", "X=", true},    // empty user value, default unchanged and not empty
                    Case{"X=a", "X=a", "X=b", true}}) {
-        Write("vexa/cfg/backup/Trading.ini", std::string("[S]\n") + c.backup + "\n");
-        Write("vexa/cfg/Trading.ini", std::string("[S]\n") + c.shipped + "\n");
-        Write("VexaUser/Trading.ini", std::string("[S]\n") + c.user + "\n");
+        WriteCopies(trading_, std::string("[S]\n") + c.backup + "\n", std::string("[S]\n") + c.shipped + "\n",
+                    std::string("[S]\n") + c.user + "\n");
         Start();
-        EXPECT_EQ(Has("VexaUser/Trading.ini", "X="), c.kept) << c.backup << " " << c.shipped << " " << c.user;
+        EXPECT_EQ(Has(trading_.user, "X="), c.kept) << c.backup << " " << c.shipped << " " << c.user;
     }
 }
 
 TEST_F(ConfigSync, RemovedDefaultKeepsTheUsersKey) {
-    Write("vexa/cfg/backup/Trading.ini", "[S]\nOld=1\nX=1\n");
-    Write("vexa/cfg/Trading.ini", "[S]\nX=1\n");
-    Write("VexaUser/Trading.ini", "[S]\nOld=4\n");
+    WriteCopies(trading_, "[S]\nOld=1\nX=1\n", "[S]\nX=1\n", "[S]\nOld=4\n");
     Start();
-    EXPECT_TRUE(Has("VexaUser/Trading.ini", "Old=4"));
+    EXPECT_TRUE(Has(trading_.user, "Old=4"));
     EXPECT_EQ(mgr_->GetInt(CFG_TRADING, "S", "Old", 0), 4);
 }
 
 TEST_F(ConfigSync, MissingBackupIsCreatedAndFilesOfSeveralIdsAreCleanedAtOnce) {
-    Write("vexa/cfg/Setting.ini", "[P]\nK=1\n");
-    Write("VexaUser/Setting.ini", "[P]\nK=1\n");
-    Write("vexa/cfg/Trading.ini", "[P]\nK=1\n");
-    Write("VexaUser/Trading.ini", "[P]\nK=1\n");
+    Write(setting_.shipped, "[P]\nK=1\n");
+    Write(setting_.user, "[P]\nK=1\n");
+    Write(trading_.shipped, "[P]\nK=1\n");
+    Write(trading_.user, "[P]\nK=1\n");
     std::filesystem::remove_all(tree_.Cfg() + "/backup");
     Start();
-    EXPECT_EQ(Read("vexa/cfg/backup/Setting.ini"), Read("vexa/cfg/Setting.ini"));
-    EXPECT_EQ(Read("vexa/cfg/backup/Trading.ini"), Read("vexa/cfg/Trading.ini"));
+    EXPECT_EQ(Read(setting_.backup), Read(setting_.shipped));
+    EXPECT_EQ(Read(trading_.backup), Read(trading_.shipped));
     // Setting.ini's second id finds the backup made by its first; Trading.ini has one id and waits a start.
-    EXPECT_FALSE(Has("VexaUser/Setting.ini", "K="));
-    EXPECT_TRUE(Has("VexaUser/Trading.ini", "K=1"));
+    EXPECT_FALSE(Has(setting_.user, "K="));
+    EXPECT_TRUE(Has(trading_.user, "K=1"));
     Start();
-    EXPECT_FALSE(Has("VexaUser/Trading.ini", "K="));
+    EXPECT_FALSE(Has(trading_.user, "K="));
 }
 
 TEST_F(ConfigSync, MissingDefaultOrUserCopyChangesNothing) {
-    Write("vexa/cfg/backup/Trading.ini", "[S]\nX=1\n");
-    Write("vexa/cfg/Setting.ini", "[S]\nX=1\n");
-    Write("vexa/cfg/backup/Setting.ini", "[S]\nX=2\n");
+    Write(trading_.backup, "[S]\nX=1\n");
+    Write(setting_.shipped, "[S]\nX=1\n");
+    Write(setting_.backup, "[S]\nX=2\n");
     Start();
-    EXPECT_EQ(Read("vexa/cfg/backup/Trading.ini"), "[S]\nX=1\n");
-    EXPECT_FALSE(tree_.Exists("VexaUser/Setting.ini"));
-    EXPECT_FALSE(tree_.Exists("VexaUser/Trading.ini"));
-    EXPECT_EQ(Read("vexa/cfg/backup/Setting.ini"), Read("vexa/cfg/Setting.ini"));
+    EXPECT_EQ(Read(trading_.backup), "[S]\nX=1\n");
+    EXPECT_FALSE(tree_.Exists(setting_.user));
+    EXPECT_FALSE(tree_.Exists(trading_.user));
+    EXPECT_EQ(Read(setting_.backup), Read(setting_.shipped));
 }
 
 TEST_F(ConfigSync, ReadOnlyBackupRepeatsTheRemovalEachStart) {
-    Write("vexa/cfg/backup/Trading.ini", "[S]\nX=1\n");
-    Write("vexa/cfg/Trading.ini", "[S]\nX=2\n");
-    Write("VexaUser/Trading.ini", "[S]\nX=3\n");
-    std::string backup = tree_.Cfg() + "/backup/Trading.ini";
+    WriteCopies(trading_, "[S]\nX=1\n", "[S]\nX=2\n", "[S]\nX=3\n");
+    std::string backup = tree_.Root() + "/" + trading_.backup;
     chmod(backup.c_str(), 0444);
     Start();
-    EXPECT_FALSE(Has("VexaUser/Trading.ini", "X="));
-    EXPECT_EQ(Read("vexa/cfg/backup/Trading.ini"), "[S]\nX=1\n");
+    EXPECT_FALSE(Has(trading_.user, "X="));
+    EXPECT_EQ(Read(trading_.backup), "[S]\nX=1\n");
     mgr_->WriteInt(CFG_TRADING, "S", "X", 3);
     Start();
-    EXPECT_FALSE(Has("VexaUser/Trading.ini", "X="));
+    EXPECT_FALSE(Has(trading_.user, "X="));
     chmod(backup.c_str(), 0644);
 }
 
